HasSoundEffect and RenderSoundEffect can give different answers for the same id. HasSoundEffect says yes as soon as the name parses to a SoundID, but RenderSoundEffect also needs a function that draws the sound, and returns false when there is none. A SoundID that is declared before its sound is written therefore passes the check and fails only when it is rendered. HasSoundEffect should say yes only for a sound that RenderSoundEffect can draw, so that a catalogue check catches the gap early. Rendered samples and the list of ids must stay as they are.

HasSoundEffect returns ParseSoundID(id).has_value(), so it answers the question "is this a SoundID?". RenderSoundEffect asks more than that: it parses the name, passes the result to RendererFor, and returns false if either step comes back empty. The two functions share the first condition but not the second. The comment above HasSoundEffect even says that it does not ask for a renderer, so the mismatch is plain in the code, although its effect stays hidden as long as every id has a case in the switch.

The gap opens when an id is added to the macro list before anyone writes its sound. RendererFor then falls out of the switch and returns nullptr. The compiler probably warns about the missing case, but a warning stops the build only if the build flags make it an error, and that still has to be checked. The catalogue code tests its ids with HasSoundEffect, while the rendering code calls RenderSoundEffect. The early test would therefore accept the id, and the failure would appear only at the render step.

Take a hypothetical id "DOOR" that is in the list but has no case. Today ParseSoundID succeeds, so HasSoundEffect("DOOR") is true, yet RenderSoundEffect("DOOR", out) gets a null Renderer and returns false. With the new logic both calls return false. For "COIN", whose name parses and whose case returns a function, both calls return true before and after. For "NO_SUCH_SOUND" the parse fails, and both return false before and after.

I want the decision made in one place, so I put the parse and the RendererFor call into a small helper, FindRenderer, in the anonymous namespace. It returns the function for a name, or nullptr when the name is unknown or its id has no case. HasSoundEffect compares that result with nullptr, and RenderSoundEffect calls through it. I could instead add a RendererFor call to HasSoundEffect alone, but that would leave two copies of the same two conditions, and such a pair of copies can drift apart when only one of them is changed.

Two other routes look worse. HasSoundEffect could call RenderSoundEffect with a scratch buffer, which would be correct by definition but would synthesise a whole sound to answer a yes or no question. I could also drop ids without a renderer from SoundEffectIds, but a test expects that list to have kSoundIdCount entries, and a complete list is more useful because it keeps an unfinished sound in view. The list therefore stays as it is, and the comment at the top of the file says that it can name a sound that has no function yet.

Merging the two failures into one null loses nothing, because RenderSoundEffect already returns a plain false for both and does not tell the caller which one happened. The early return still comes before the assignment to out, so a failed call leaves the caller's buffer untouched. The seed still comes from SeedFromName(id) with the same spelling, and the same function receives it, so the samples of a sound that renders today do not change.

Some comments have to follow the logic. The one above HasSoundEffect becomes false and needs replacing. The one beside the nullptr return names RenderSoundEffect as the place that handles the null, but now both public functions rely on it. The summary at the top of the file describes the steps of a render, and it should also say that asking whether a sound exists takes the first two of them.

A test should walk SoundEffectIds and require that HasSoundEffect and RenderSoundEffect agree for each id. It should also check that an unknown name gives false from both and leaves a filled buffer unchanged. The case of an id without a function cannot be reached through the public functions while every id has one, so a test can only guard the agreement. The shared helper is what makes that agreement hold when the next id is added.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound's name into samples in three steps: the name is parsed to a SoundID, a switch
- * picks the function that draws it, and that function runs with a seed made from the name. Nothing
- * is kept between renders, so effects can be rendered in any order. The list of names comes from
- * the same macro list of ids.
+ * picks the function that draws it, and that function runs with a seed made from the name. Asking
+ * whether a sound exists takes the first two steps, so the answer is yes only for a sound that
+ * can be drawn. Nothing is kept between renders, so effects can be rendered in any order. The
+ * list of names comes from the same macro list as the ids, so it names a sound even while no
+ * function draws it.
  */
 #include "tools/songsynth/sfx/sound_effects.hpp"
 
@@ -76,8 +78,17 @@
         case SoundID::CRASH:
             return sfx::Crash;
     }
-    // Reached by a value that matches no case; RenderSoundEffect turns the null into false.
+    // Reached by a value that matches no case; FindRenderer passes the null on, and both
+    // HasSoundEffect and RenderSoundEffect turn it into false.
     return nullptr;
+}
+
+// The one place that decides whether a name has a sound, so that the check and the render cannot
+// disagree. Null for a name that is no SoundID, and for a SoundID that has no case above.
+Renderer FindRenderer(std::string_view id) {
+    std::optional<SoundID> sound = ParseSoundID(id);
+    if (!sound) return nullptr;
+    return RendererFor(*sound);
 }
 
 }  // namespace
@@ -91,16 +102,16 @@
     return ids;
 }
 
-// Checks just that the name parses, without asking RendererFor for a renderer.
+// True exactly when RenderSoundEffect would find a function to draw the sound. A name that parses
+// is not enough: its SoundID may have been declared before its sound was written. Nothing is
+// rendered to find out.
 bool HasSoundEffect(std::string_view id) {
-    return ParseSoundID(id).has_value();
+    return FindRenderer(id) != nullptr;
 }
 
-// On either failure the caller's buffer is left as it was.
+// When there is no renderer, the caller's buffer is left as it was.
 bool RenderSoundEffect(std::string_view id, StereoBuffer& out) {
-    std::optional<SoundID> sound = ParseSoundID(id);
-    if (!sound) return false;
-    Renderer render = RendererFor(*sound);
+    Renderer render = FindRenderer(id);
     if (!render) return false;
     // The seed depends on the spelling of the id, so renaming a sound can change its noise and
     // random placement.
